The thousand-request benchmark reports wall time, threads and memory, but not how much processor time a road costs. The server waits 200 ms before each answer, so most of the wall time is waiting and a road's own overhead hardly shows. Each road should also report the average processor time per run of the benchmark's process, with user and kernel time apart and the server's share left out.

The counters after the measuring loop cover threads and resident memory, and the time reported for a run is wall time. With an answer that comes 200 ms after its request, a road that spends 20 ms of processor time and one that spends 60 ms can finish at nearly the same moment, because the work overlaps with the waiting. The wall-time ratio then says little about what the coroutines, the transfer loop or the blocking pool add on top of libcurl.

getrusage with RUSAGE_SELF fits this need. It sums all threads of the process, including those that have ended, and it leaves out the server because that is a separate process. The thread that runs the loop cannot stand for the whole, since the awaited and blocking roads do their work on other threads. The benchmark library can measure process-wide processor time itself, but it gives one figure. I want user and kernel time apart, because kernel time is mostly socket work that every road has to do, while user time is where the program's own overhead should appear.

I take one reading just before the loop and one just after it, and let benchmark::Counter with kAvgIterations divide the difference by the number of iterations. A tighter window around the requests would miss work that worker threads may still do after the last answer is signalled. The wider window also takes in the small bookkeeping around each run and the thread that samples the thread count. That thread's share grows with wall time, so it weighs more on the blocking pool than on the two fast roads, and the comment at the counters says so. The main comparison, awaited against libcurl, should hardly suffer, since both roads probably take about as long.

Take a road with five iterations where user time stands at 120 ms before the loop and at 620 ms after it. At present those 500 ms appear in none of the counters. With the new ones, cpu_user_ms reads 100, and cpu_system_ms is worked out in the same way from kernel time. The conversion has to join both fields of a timeval: one second and 250,000 microseconds must give 1,250 ms. Starting the server and building the run time happen before the first reading, so neither is charged to a road.

The names follow peak_rss_MiB in carrying their unit, and the existing counters keep their names and values. The opening comment lists what is measured, so it has to mention processor time as well. I leave getrusage's result unchecked, as the setrlimit call just above the new helper is. No unit test can pin exact figures here. A run of the program should show both new counters for each road, not negative, and the old counters beside them.

@@ -1,6 +1,7 @@
 // 1,000 page requests at once to a server on 127.0.0.1 that answers each 200 ms after its request
 // arrived, as a distant server would: the wall time until all are answered, the threads alive at the
-// peak and the peak resident memory. The server is a process of its own. "CurlMulti" is the anchor:
+// peak, the peak resident memory and the processor time of a run, in user and in kernel mode. The
+// server is a process of its own, so its processor time is not counted. "CurlMulti" is the anchor:
 // the same requests made by one libcurl multi handle directly, all at once. "Awaited" is the program's
 // road (each request awaited on the transfer loop); "BlockingPool" is the road the requests took
 // before, one blocked thread of the 16-thread blocking pool per request, kept for comparison: it
@@ -57,6 +58,23 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Processor time in milliseconds.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+// What all threads of this process have used so far, those that have ended included. The server's
+// process is not among them.
+ProcessorTime processor_time() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 // The server's side, one thread: reads each request head, answers "ok" kAnswerDelay after the head
@@ -243,6 +261,7 @@
     lv::net::TransferLoop::shared();  // started before the count: it is part of the program's lasting threads
     const long threads_before = status_field("Threads");
     long peak = 0, rss = 0, growth = 0;
+    const ProcessorTime cpu_before = processor_time();
     for (auto _ : state) {
         reset_peak_rss();
         const long rss_before = status_field("VmRSS");
@@ -276,6 +295,13 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(rss) / 1024.0;
     // What the run itself added: the peak above also holds what an earlier run left resident.
     state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    // Per run, over all threads: the wall time is mostly the server's delay and hides what a road
+    // costs. The thread sampler's own share is in it and grows with the wall time.
+    const ProcessorTime cpu_after = processor_time();
+    state.counters["cpu_user_ms"] =
+        benchmark::Counter(cpu_after.user - cpu_before.user, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_system_ms"] =
+        benchmark::Counter(cpu_after.system - cpu_before.system, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_TEMPLATE(BM_ThousandRequestsAtOnce, Road::CurlMulti)->Name("ThousandRequestsAtOnce/CurlMulti")
